The test for mappings that cannot be made should hold every refusal to the same checks. The over-long path is tested only for its completion code, and a refused letter such as [ could still gain a directory handle unnoticed, although a refusal must change nothing.

The loop over cases checks three things for each refused mapping: the completion code, a reply of six zero bytes, and a single map-failed event. The path held in deep is mapped after the loop, and only its code is compared with 0x9C. A refusal of that path that still put a handle into the reply, or logged the wrong event, would pass. The later check that handle_of('M') is 0 looks at the drive and not at the reply, so it does not close this gap.

The second weakness concerns the drives. After the loop the handle is read for M: alone, while the table also refuses C, A and [. Suppose the shell answers 0xFF for [ with a zero reply and the right event, but still enters a handle for index 26. All three checks in the loop pass today, and the handle check on M: does not notice. The same holds for A at index 0. The test claims that a refusal changes nothing, so the drive named in each case has to be looked at as well.

I put deep into the table as an ordinary case, which gives it the reply and event checks without repeating them. In the loop I read AX from directory_handle before and after the mapping and expect the same value. AL holds the handle and AH the status, so one comparison covers both, and it needs no extra column of expected values for local, unmapped and mapped drives. In the example with [, AL goes from 0 to the new handle, so the comparison fails at that very case. For deep, a handle in the reply now differs from the zero bytes, and the event must end in 156.

The order of the calls matters, because directory_handle logs an event of its own. The first reading therefore has to come before console->events.clear(), and the second after the events are compared. The index is cast to uint16_t as handle_of does it, so a character below A wraps to a large index, which should have no handle before or after. I also add the letter and path to the event check, since its failure does not name the case directly today. The checks on M: after the loop stay, and they still run after deep has been refused.

@@ -158,6 +158,7 @@
         {'M', "ORVAN", 0, 0x9B},                       // relative, without a base
         {'M', "ORVAN", 77, 0x9B},                      // relative to no handle
         {'M', "", 0, 0x9B},
+        {'M', deep, 0, 0x9C},                          // deeper than a drive's 64 characters
         {'C', "SYS:\\ORVAN", 0, 0xFF},                 // a local drive stays
         {'A', "SYS:\\ORVAN", 0, 0xFF},
         {'[', "SYS:\\ORVAN", 0, 0xFF},                 // beyond Z only as a temporary handle
@@ -168,14 +169,21 @@
     // The reply bytes must stay zero on failure, so no handle or rights are handed out. The event
     // gives the code in decimal: 0x9C is logged as 156, 0x98 as 152, 0x9B as 155 and 0xFF as 255.
     for (const Case& c : cases) {
+        // The drive's handle (AL) and status (AH) must be the same after the refusal as before it.
+        // A character below A wraps to an index beyond the shell's drives, which has no handle.
+        // The call logs an event of its own, so it stays outside the events compared below.
+        const uint16_t index = uint16_t(c.letter - 'A');
+        const uint16_t before = directory_handle(index).ax;
         console->events.clear();
         Answer a = map(c.letter, c.path, c.base);
         EXPECT_EQ(a.code, c.code) << c.letter << " " << c.path;
         EXPECT_EQ(a.reply, std::vector<uint8_t>(6, 0)) << c.path;
         EXPECT_EQ(netware_events(), std::vector<std::string>{std::string("netware map-failed ") + c.letter + ": " +
-                                                             c.path + " " + std::to_string(c.code)});
-    }
-    EXPECT_EQ(map('M', deep).code, 0x9C) << "deeper than a drive's 64 characters";
+                                                             c.path + " " + std::to_string(c.code)})
+            << c.letter << " " << c.path;
+        EXPECT_EQ(directory_handle(index).ax, before)
+            << "the handle and status of " << c.letter << " after " << c.path;
+    }
     // Handle 0 means that the drive has none; the first handle given out is 1.
     EXPECT_EQ(handle_of('M'), 0) << "nothing mapped";
     EXPECT_EQ(dos_type("M:\\ORVAN\\ORVMENU$.QX2"), "error 3") << "M: is no drive";
